When a transfer on an NTFS stream stops early, the caller can get a short byte count while the driver still reports no error. A read that breaks off before the end of the stream then looks like an ordinary end of file, and a partial write has no message to show. A flush whose record write fails can be just as silent. In these cases the driver should report that the operation did not complete. A more specific error already recorded must be kept, and a read that simply reaches the end of the stream must stay free of a new error.

`read()`, `modify()` and `write()` each take the count `n` from the record, advance `position` by it and return it, `write()` after adding `over`, the bytes it changed in place. None of them compares `n` with the number of bytes asked for. Apart from the 27 that `write()` sets for a shortened length, whether the driver holds an error after a short transfer therefore depends entirely on the record setting one. The record probably does so for most failures, but nothing in these functions makes sure of it, and a caller has only the count and the driver's code to go by.

The read case is the most harmful, because a short read is also the normal way to meet the end of a stream. Take a stream of 100 bytes with the position at 90 and a read of 30 bytes. If the record delivers 4 bytes and leaves no code, the present lines return 4 with the position at 94 and an error of 0. The caller can take that for the end of the file and lose the last 6 bytes without knowing it. With the new lines the count and the position are the same, but 94 is below 100, so the driver reports `DRIVER_ERROR_READ_INCOMPLETE`.

The same read also shows what must not change. If the record delivers 10 bytes, the position becomes 100, which equals the stream size, and the code stays 0. So a count below the request is not enough to call a read incomplete; the place where it stopped has to be compared with the size of the stream. I apply the same rule to `modify()`, which works on existing bytes and so has the same natural limit. A change that runs up to the end and stops there keeps whatever the record reported, and one that stops earlier without a code gets `DRIVER_ERROR_MODIFY_INCOMPLETE`.

Since `read()` and `modify()` need the same decision, I put it in one file-local function, `reportShortTransfer`, which takes the record, the stream name, the position reached and the code to use. Being static, it needs no declaration in the class. It returns at once when the driver already holds an error, because the code of the step that failed says more than a general "does not complete". The size is looked up only after a short count with no error, so a complete transfer costs one extra comparison.

The size lookup needs some care, because `attributeDataSize` may leave an error of its own, for instance if the stream cannot be found. That error would belong to the lookup and not to the transfer. The function therefore always sets the code after the lookup: the incomplete code when the position is before the end, and 0 otherwise. The 0 is safe there because the function has already established that no error was present.

The growing part of `write()` is simpler. It extends the stream, so there is no end at which it may properly stop, and any `n` below `length - over` is a failure. If 20 bytes are to be added and 8 are stored without a code, the present lines can return a short total with an error of 0, while the new lines report `DRIVER_ERROR_WRITE_INCOMPLETE`. This check has to come before the one for `cut`. Otherwise a growth that failed on a shortened length would be reported as 27, although the comment there gives precedence to the error from the growth.

In `flush()`, a failed `record->write()` leads to `markInconsistent()` and a false result, again with no certainty that the driver holds a code. I set `DRIVER_ERROR_WRITE` when there is none, before the call to `markInconsistent()`. That function is documented to use the current error or else `DRIVER_ERROR_WRITE` as its reason, so the recorded reason should be the same as today. It still has to be checked that `Fichier_Driver::flush()` clears an error left by an earlier operation, since such an error would be kept here.

Tests should pin down both sides of the read rule: a read across the end returns 10 of 30 bytes with its present code, and a read that stops at 94 without a code reports the incomplete one. A transfer that fails with a specific code must still report that code. For growth, a short count with no code should give the write code, also when the length was shortened. Returned counts and positions should be asserted too, because they do not change in any of these cases.

@@ -17,6 +17,18 @@
 #include "fs/ntfs/ntfs_driver.h"
 #include "fs/ntfs/ntfs_mft.h"
 
+// Called after a read or an in-place change that moved fewer bytes than asked and stopped at
+// `position`. Stopping at the end of the stream is no failure of its own; stopping before it
+// gives `incomplete`, unless the record already left a more precise error.
+static void reportShortTransfer(NTFS_MFT* record, const u8* name, u64 nameBytes, u64 position,
+                                u32 incomplete) {
+  NTFS_Driver* driver = record->getDriver();
+  if (driver->getError() != 0) return;
+  u64 end = record->attributeDataSize(NTFS_AT_DATA, name, nameBytes);
+  // Set in both cases: an error left by the size lookup does not belong to the transfer.
+  driver->setError(position < end ? incomplete : 0);
+}
+
 NTFS_Fichier::NTFS_Fichier(NTFS_MFT* recordIn, u32 mode)
     : Fichier_Driver(recordIn->getDriver(), mode),
       record(recordIn),
@@ -46,6 +58,11 @@
   // Advances by the bytes really read, so a short read leaves the position just after the last
   // one.
   position += n;
+  // Without a code, a read broken off inside the stream would look like the end of the file.
+  if (n < size) {
+    reportShortTransfer(record, streamName, streamNameBytes, position,
+                        DRIVER_ERROR_READ_INCOMPLETE);
+  }
   return (size_t)n;
 }
 
@@ -62,6 +79,11 @@
   u64 n = record->writeAttribute(NTFS_AT_DATA, streamName, streamNameBytes, position, size, buffer);
   position += n;
   if (n) modified = 1;
+  // The bytes already changed stay changed, so the caller must learn that the rest are not.
+  if (n < size) {
+    reportShortTransfer(record, streamName, streamNameBytes, position,
+                        DRIVER_ERROR_MODIFY_INCOMPLETE);
+  }
   return (size_t)n;
 }
 
@@ -103,6 +125,11 @@
   }
   u64 n = record->writeAttributeGrow(NTFS_AT_DATA, streamName, streamNameBytes, position, length - over,
                                      (const u8*)buffer + over);
+  // Growth has no end of stream to stop at, so any byte it leaves out is a failure and must
+  // carry a code.
+  if (n < length - over && driver->getError() == 0) {
+    driver->setError(DRIVER_ERROR_WRITE_INCOMPLETE);
+  }
   // An error from the growth itself takes precedence over the one for the shortened length.
   if (cut && driver->getError() == 0) driver->setError(27);
   position += n;
@@ -162,6 +189,8 @@
   if (!Fichier_Driver::flush()) return false;
   if (!modified) return true;
   if (!record->write()) {
+    // A failed flush always leaves a code, the record's own when it gave one.
+    if (driver->getError() == 0) driver->setError(DRIVER_ERROR_WRITE);
     // The flag stays set after a failed write, so a later flush tries again.
     owner()->markInconsistent();
     return false;
